On the main screen, F5, F7, Shift+F7 and F12 can take the grid far from the record the user was working on, and no key leads back. The user has to remember the record number and type it into F5. Shift+F5 should return to the record the last of these jumps left, and further presses should step back through earlier ones, up to the latest fifty. A record left under a different filter should be passed over while that filter is not in force. With no record to go back to, the key should leave the grid where it is.

The adapters GoToRecord, SearchColumn and Append each call one procedure and return LoopStep::kContinue. Shift+F7 goes through Continue<SearchAgain>, which does the same. All four can leave the table on another record, and none of them looks at the record number before the call. Once the procedure has run, the place the user came from is gone. The need is therefore a small memory of the records left behind, and a key that reads it.

Take a table of 100 records with the grid on record 5. F5 with 40 typed goes to record 40, and an F7 search then finds a match in record 72. Today Shift+F5 has no entry in kMainKeys, so it does nothing, and the only way back to 40 or 5 is to know those numbers. With the trail, the two jumps keep 5 and then 40. The first Shift+F5 goes to 40, the second goes to 5, and a third finds an empty trail and moves nothing.

The simplest place to record a departure would be DispatchMainKey, by comparing record numbers around every entry. I decide against that, because the table also holds keys for editing, deletion marks, sorting, filtering and the record view. Some of those probably move the record by a row or reposition it as a side effect, and such moves would fill the trail with places nobody jumped from. Only the four keys whose purpose is to go to another record should leave a stop.

A flag in MainKeyAction could mark those four keys, but that struct belongs to the header, and the need is local to these adapters. A helper named Jump, which takes the session and the procedure, fits better. It notes the current record, runs the procedure, and keeps the note only if the record number is different afterwards. Esc in the go-to dialog leaves the record pointer alone, as does a search that finds nothing, so neither adds a stop.

SearchColumn needs the field of the grid's current column, so it passes a lambda, and Append passes one around its existing call. GoToRecord and the new SearchNext hand over their procedures directly, since both are void functions of a Session. SearchNext exists only because Shift+F7 used the generic Continue template, which has no notion of a jump. The searches and the go-to dialog themselves are called exactly as before.

The memory has to last from one key press to the next, and Session already provides for that with run_state(). FileInfo reads the GridView from it with Get, so a JumpTrail kept the same way follows the existing pattern and needs no global. It also keeps the trail tied to one run and one table, which matters because a record number means nothing in another table.

I prefer a trail to a single remembered record. With one slot, a Shift+F7 pressed three times to walk through matches would overwrite the place where the search began, and that is the place the user most likely wants. The trail has to be bounded, since a session can last all day and each stop may carry a filter text. I set the limit at fifty stops, and when it is reached the oldest stop is dropped to make room.

Filters need care. Suppose the user jumps from record 5 to 40 with no filter, then sets a filter that record 5 does not meet. Going back to 5 would put the grid on a row the filter is meant to hide. Each stop therefore stores the filter text in force when the jump left it, and TakeStop considers only stops whose text equals the current one. The stop for record 5 stays on the trail, so clearing the filter makes it reachable again.

GridView::Meets could test the record itself, but it works on the table's current record, so I would have to move there first and move back on a refusal. It can also fail, which would add an error path to a key that should be simple. Comparing texts costs one string comparison and needs no move. It is stricter, because a record that happens to meet the new filter is still passed over. The rule is easy to state, though, and nothing is lost when the old filter returns.

Stops can also go stale. The user may jump from 5 to 40 and then return to 5 with the arrow keys. Going back to the record already shown would look like a dead key, so TakeStop drops such a stop and continues with the one before it. A stop whose number exceeds RecCount is dropped in the same way, because another program may have cut the table and Reopen may have taken up the shorter file. Deleted records stay visible in this engine, so they need no special treatment.

The end position is the other special case. The go-to dialog passes an untouched 0 and leaves the table there, and RecNo then gives the record count plus one. That number is no record now, but an append would turn it into one, so keeping it could later lead somewhere the user never was. CurrentStop gives nothing when Eof is true, and Jump then keeps nothing. A jump that arrives at the end position still keeps the record it left.

GoTo returns a Status, and GoBack discards it deliberately. The table's contract is that a record it cannot read then reads as blanks, and the entry asks for Redraw::kRefreshAll, so the grid re-reads its rows right after the move. Any lasting trouble with the file probably comes up in those reads as it does for every other key. Going back is not itself recorded, otherwise two presses would only swap between two records and never reach the earlier ones.

The table grows from 21 to 22 entries, so both the array size and the comment that quotes it have to change. Shift+F5 sits beside Shift+F7 among the quick views. One effect reaches the main loop: it restarts the filter's record count after any key that has an entry, so Shift+F5 now does that as well, which costs a recount and nothing more. The window that Shift+F1 opens probably lists these keys in its own text, so whether it should mention the new one still has to be checked.

A test should jump twice and press Shift+F5 three times, expecting the two departed records in reverse order and then no move. It should also cover F12, an Esc in the go-to dialog that leaves no stop, a return by hand to the departed record, and a jump away from the end position. For filters, a stop made without one should be ignored while a filter is set and work again after it is cleared. Fifty-one jumps between different records should leave fifty stops, with the oldest gone.

@@ -4,11 +4,19 @@
  * adapter. Unless the adapter asked to quit, it then tells the browser to invalidate, re-read
  * rows, or both. Most adapters call a procedure from another folder and return kContinue; the
  * Continue template does the same for void procedures. KeyBarSlotKey turns a click on the key bar
- * into a function key, which then goes through the same table.
+ * into a function key, which then goes through the same table. The keys that go to another record
+ * (F5, F7, Shift+F7, F12) run through Jump, which keeps the record they left; Shift+F5 goes back
+ * through those records, the latest first.
  */
 #include "app/main_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/key_help.h"
 #include "find/column_sort.h"
@@ -50,14 +58,77 @@
 LoopStep IndexForm(Session& s) { return AskAndBuildIndex(s), LoopStep::kContinue; }
 // A true result from the record view ends the program, as Quit does.
 LoopStep RecordView(Session& s) { return RunRecordView(s) ? LoopStep::kQuit : LoopStep::kContinue; }
-LoopStep GoToRecord(Session& session) {
-  RunGoToRecord(session);
-  return LoopStep::kContinue;
-}
+
+// A record that a jump left, for Shift+F5 to go back to.
+struct JumpStop {
+  uint32_t recno = 0;
+  // The filter in force when the jump left the record; nothing without one.
+  std::optional<std::string> filter_text;
+};
+
+// What the jumps keep for the whole run: the records they left, the latest
+// last. At kMaxStops the oldest makes room for a new one.
+struct JumpTrail {
+  static constexpr size_t kMaxStops = 50;
+  std::vector<JumpStop> stops;
+};
+
+// The current record as a stop; nothing at the end position, which is no
+// record to go back to.
+std::optional<JumpStop> CurrentStop(Session& session) {
+  const Table& table = session.table();
+  if (table.Eof()) return std::nullopt;
+  return JumpStop{table.RecNo(), session.run_state().Get<GridView>().filter_text()};
+}
+
+void KeepStop(Session& session, JumpStop stop) {
+  std::vector<JumpStop>& stops = session.run_state().Get<JumpTrail>().stops;
+  if (stops.size() >= JumpTrail::kMaxStops) stops.erase(stops.begin());
+  stops.push_back(std::move(stop));
+}
+
+// Takes the latest stop left under the filter now in force off the trail and
+// gives its record. Stops on the current record or past the last one are
+// dropped on the way; those of another filter stay for when it is back.
+std::optional<uint32_t> TakeStop(Session& session) {
+  Table& table = session.table();
+  const std::optional<std::string>& filter_text = session.run_state().Get<GridView>().filter_text();
+  std::vector<JumpStop>& stops = session.run_state().Get<JumpTrail>().stops;
+  for (auto stop = stops.end(); stop != stops.begin();) {
+    --stop;
+    if (stop->filter_text != filter_text) continue;
+    const uint32_t recno = stop->recno;
+    stop = stops.erase(stop);
+    if (recno != table.RecNo() && recno <= table.RecCount()) return recno;
+  }
+  return std::nullopt;
+}
+
+// Runs a procedure that may go to another record, and keeps the record it
+// left when it did.
+template <typename Procedure>
+LoopStep Jump(Session& session, Procedure procedure) {
+  std::optional<JumpStop> left = CurrentStop(session);
+  procedure(session);
+  if (left && session.table().RecNo() != left->recno) KeepStop(session, std::move(*left));
+  return LoopStep::kContinue;
+}
+
+// Shift+F5. Going back is no jump itself, so that pressing the key again
+// goes back further.
+void GoBack(Session& session) {
+  const std::optional<uint32_t> recno = TakeStop(session);
+  if (!recno) return;
+  // A record that cannot be read shows as blanks (see Table::GoTo).
+  static_cast<void>(session.table().GoTo(*recno));
+}
+
+LoopStep GoToRecord(Session& session) { return Jump(session, &RunGoToRecord); }
 LoopStep SearchColumn(Session& session) {
-  RunSearchForm(session, CurrentField(session.browser()));
-  return LoopStep::kContinue;
-}
+  return Jump(session, [](Session& s) { RunSearchForm(s, CurrentField(s.browser())); });
+}
+LoopStep SearchNext(Session& session) { return Jump(session, &SearchAgain); }
+
 LoopStep PrintTable(Session& s) { return AskAndPrint(s), LoopStep::kContinue; }
 LoopStep ExportTable(Session& s) { return AskAndExport(s), LoopStep::kContinue; }
 LoopStep GenerateHtml(Session& session) {
@@ -71,8 +142,7 @@
 }
 
 LoopStep Append(Session& session) {
-  AppendRecord(session);
-  return LoopStep::kContinue;
+  return Jump(session, [](Session& s) { AppendRecord(s); });
 }
 
 LoopStep KeyHelp(Session& session) {
@@ -102,9 +172,9 @@
   return LoopStep::kContinue;
 }
 
-// Adding an entry means raising the count of 21. FindMainKeyAction returns the first match, so a
+// Adding an entry means raising the count of 22. FindMainKeyAction returns the first match, so a
 // duplicated key would only ever reach its earlier entry.
-constexpr std::array<MainKeyAction, 21> kMainKeys = {{
+constexpr std::array<MainKeyAction, 22> kMainKeys = {{
     {Key{KeyName::kEsc}, &Quit, Redraw::kNothing},
     {FunctionKey(10), &Quit, Redraw::kNothing},
     {FunctionKey(1), &FileInfo, Redraw::kNothing},
@@ -123,7 +193,8 @@
     {Key{KeyName::kEnter}, &EditOrView, Redraw::kNothing},  // redraws as the cell needs
     // The quick views, on keys of their own beside the ones above.
     {ShiftKey(FunctionKey(1)), &Continue<MoreKeys>, Redraw::kNothing},
-    {ShiftKey(FunctionKey(7)), &Continue<SearchAgain>, Redraw::kRefreshAll},
+    {ShiftKey(FunctionKey(5)), &Continue<GoBack>, Redraw::kRefreshAll},
+    {ShiftKey(FunctionKey(7)), &SearchNext, Redraw::kRefreshAll},
     {AltKey(FunctionKey(3)), &Continue<SortByColumn>, Redraw::kRefreshAll},
     {ShiftKey(FunctionKey(3)), &Continue<ToggleFilter>, Redraw::kRefreshAll},
     {ShiftKey(FunctionKey(2)), &Continue<ShowColumnValues>, Redraw::kRefreshAll},
